The final write of a Numbers document keeps working after it has already failed. Once a write to index.xml or a spill file goes wrong, the remaining styles and spill files are still read and written, although the package can no longer be archived. The in-memory styles and the z-order list are also copied into larger strings just to be written, which costs memory on big documents. I want the index writing to give up at the first failure and to write those strings without joining them first. A successful document must keep the same markup in the same order, and the result must stay false for a failed one.

WritePagesFile streams index.xml through a local std::ofstream and keeps its verdict in a local bool ok. The first write assigns ok, and each later step is written as an if that sets ok to false when nsWriters::WriteUtf8 or nsWriters::AppendFileTo reports failure. Nothing in between looks at ok again before the stream is closed. So ok decides the result, but it never decides whether the next step is worth doing.

That is the cause of the wasted work. Suppose m_vecCharaFiles has three entries and the second cannot be read. Today ok becomes false at the second file, yet the third is still appended, then the styles, then each workspace file, then the closing section. All of it lands in a file that FinishSpilledPackage is about to remove, because it is called with ok equal to false. On a long document with a full disk this is a lot of reading and encoding for nothing.

The second cost is memory. The styles go out as one expression that concatenates m_strStyles, m_strEmptyLineStyles, the text box style and the closing tags, and the end of the shared sheet concatenates m_strZOrder in the same way. Each expression holds another wide copy of the accumulated text while it is being written. Both strings grow with the document, so the copies are largest exactly where memory matters most.

The present shape also makes a mistake easy. A step added to the function has to bring its own check, and forgetting it would let a truncated index be archived as if it were complete. I would rather have the failure state live next to the stream, so that a step cannot be written without being counted.

I therefore put the stream and its state into a small class, CIndexFile, in the file's anonymous namespace. Text writes a string and Files appends a list of spill files, and both do nothing once m_bOk is false. Close returns the verdict. The class stays local because this function is its only user, and the class declaration of the writer does not have to change.

The alternative is to keep the local bool and chain the steps with &&, or to return as soon as one fails. Chaining does not fit the branch between whole sheets and the shared sheet, or the loops over files. An early return would have to repeat the call to FinishSpilledPackage and the clearing of the two lists, since the package folder has to go after a failure as well. With the state inside the stream object, control always reaches that common ending.

Opening the file belongs in the same object. Today a path that PathToBytes refuses leads to the else branch that sets ok to false, while a file that cannot be opened is noticed only by the first write. In the constructor m_bOk starts as false and becomes true only when the path converts and the stream is open, so both cases end the same way. When m_bFailed is already set, the object is not created at all, which keeps the present rule that no index is written after an earlier failure.

Closing needs care. The buffered bytes may only reach the disk when the stream is closed, so the stream state has to be tested after close, as it is now. Close does this unconditionally, even when an earlier step has failed, because the file should no longer be open when FinishSpilledPackage deletes the folder. Calling close on a stream that was never opened only sets its fail bit, and m_bOk is already false in that case.

Writing the pieces separately raises one question, namely empty strings. m_strImageStyle can probably be empty when a document has no pictures, and so far it has always been joined to the fixed document start. I do not want to depend on how WriteUtf8 treats an empty string, so Text skips it. Skipping is harmless, because an empty string contributes no bytes to the index.

The shared sheet moves into its own function, WriteSharedSheet. Its frame still consists of an opening, the files in page order and an ending, and the comment about matching the nesting stays with it. The ending is now cut around the z-order, so that zOrder is passed to Text directly. An empty list of files still produces no sheet, because the function returns before it writes anything. With one sheet per page, the files go straight through Files without a frame.

The order of the helper calls matters as well. GetTextBoxStyleStr builds a style from numbered objects and GetWorkSpaceIDWStr draws a new identifier, so neither may be called twice or moved. Each is still called once, the text box style after the two style strings and the identifier after the z-order. These calls also run after a failure, with their text being discarded. Their cost is small, and avoiding them would bring the checks back into the function.

As an example of success, take a shared sheet with two workspace files and a z-order of two references. The present code writes the head, both files in list order, and one joined string holding the closing tags, the references, the workspace identifier and the end tag. The new code writes the same head and files, then the closing tags up to the opening ls:z-order, then the references, then the remainder. The bytes are the same apart from the identifier, which is new for each document anyway. In the example with three character files, the new code stops after the second one, Close returns false, and the package is not archived.

Three comments have to follow the code. The ones above kDocumentStart and kWorkspaceStyle describe what is left open, and they should now name the constants that close it. The comment above WritePagesFile says that a failed step does not stop the writing, which becomes the opposite of the truth. The overview at the top of the file can also mention that a failure ends the index.

A test should pin down both outcomes. For success, a document with one sheet per page and one with a shared sheet should each give the expected index, including a document without any drawables, where the ls:workspace-array stays empty. For failure, deleting one spill file between the last page and the final write should make WritePagesFile return false, leave no archive at the destination and remove the package folder. The early stop itself is hard to observe from outside because the folder is gone afterwards, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * first: it resets all state, creates the helpers and the package folder. WritePage then turns a
  * page into drawables, z-order references and styles, and SpillPage moves the bulky parts to files
  * whose order is kept in two lists. WritePagesFile joins these with the styles held in memory and
- * archives the result. The counters run on across pages so that IDs stay distinct, and m_bFailed
- * carries an earlier write failure to the final result.
+ * archives the result; the first step of it that fails ends the index, and nothing is archived.
+ * The counters run on across pages so that IDs stay distinct, and m_bFailed carries an earlier
+ * write failure to the final result.
  */
 #include "NumbersLib/NumbersWriter.h"
 
@@ -31,7 +32,8 @@
 // agree on the name.
 const wchar_t kSpillFolder[] = L"tempStyle";
 
-// Leaves the document and the stylesheet open; WritePagesFile closes both.
+// Leaves the document and the stylesheet open; kStylesEnd closes the stylesheet, kDocumentEnd the
+// document.
 const wchar_t kDocumentStart[] =
     L"<?xml version=\"1.0\" ?><ls:document ls:version=\"92008102400\""
     L" xmlns:ls=\"http://developer.apple.com/namespaces/ls\""
@@ -40,13 +42,89 @@
     L" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     L"<ls:stylesheet sfa:ID=\"SFSStylesheet-2\">";
 
-// Leaves sf:anon-styles open so that the styles of the job can follow. The sheet refers to this
-// style by its ID, ls:workspace-style-1.
+// Leaves sf:anon-styles open so that the styles of the job can follow; kStylesEnd closes it. The
+// sheet refers to this style by its ID, ls:workspace-style-1.
 const wchar_t kWorkspaceStyle[] =
     L"<sf:anon-styles><ls:workspace-style sfa:ID=\"ls:workspace-style-1\" sf:parent-ident=\"workspace-style\">"
     L"<sf:property-map/></ls:workspace-style>";
 
+// Closes the style block and the stylesheet, then opens the list of sheets.
+const wchar_t kStylesEnd[] =
+    L"</sf:anon-styles></ls:stylesheet>"
+    L"<ls:workspace-array sfa:ID=\"ls:workspace-array-0\">";
+
+// Closes the list of sheets opened by kStylesEnd; the closing section follows it.
+const wchar_t kSheetsEnd[] = L"</ls:workspace-array>";
+
+const wchar_t kDocumentEnd[] = L"</ls:document>";
+
 std::wstring Decimal(int n) { return ConvertIntToWstring(n, 10); }
+
+// The index.xml being written. The first step that fails is remembered and the steps after it do
+// nothing, so the caller writes the parts in order and asks once, with Close, whether all went well.
+class CIndexFile {
+public:
+    explicit CIndexFile(const std::wstring& path)
+    {
+        std::string bytes;
+        if (!PathToBytes(path, bytes)) return;
+        m_out.open(bytes, std::ios::binary | std::ios::trunc);
+        m_bOk = m_out.is_open();
+    }
+
+    // Long texts are passed one by one rather than joined, which would copy them once more.
+    void Text(const std::wstring& text)
+    {
+        if (m_bOk && !text.empty()) m_bOk = nsWriters::WriteUtf8(m_out, text);
+    }
+
+    void Files(const std::vector<std::wstring>& files)
+    {
+        for (const std::wstring& file : files) {
+            if (!m_bOk) return;
+            m_bOk = nsWriters::AppendFileTo(m_out, file);
+        }
+    }
+
+    // Closing flushes the last buffered bytes, so the stream is tested only afterwards; a full
+    // disk may not show before this.
+    bool Close()
+    {
+        m_out.close();
+        if (!m_out) m_bOk = false;
+        return m_bOk;
+    }
+
+private:
+    std::ofstream m_out;
+    bool m_bOk = false;
+};
+
+// The one sheet all pages share. The spilled files hold bare drawables here, so the sheet around
+// them is written once: head, files in page order, tail. Without any drawables there is no sheet
+// at all.
+void WriteSharedSheet(CIndexFile& index, CNumbersInfoHelper& info, int geometryNum,
+                      const std::vector<std::wstring>& drawableFiles, const std::wstring& zOrder)
+{
+    if (drawableFiles.empty()) return;
+    const wchar_t* e = kSheetExtent;
+    index.Text(L"<ls:workspace ls:workspace-name=\"Sheet 1\" sfa:ID=\"ls:workspace-0\">"
+               L"<ls:page-info sfa:ID=\"ls:page-info-0\">" +
+               info.GetGeomtryStr(L"sf:geometry-" + Decimal(geometryNum), e, e, e, e, L"0", L"0") +
+               L"<sf:layers sfa:ID=\"sf:layers-0\">" +
+               info.GetBackGroundLayer(L"sf:layer-0", L"sf:type-0", L"sf:drawables-0", L"sf:guides-0") +
+               L"<sf:layer sfa:ID=\"sf:layer-1\"><sf:type sfa:ID=\"sf:type-1\">"
+               L"<sf:string sfa:string=\"LSWorkspaceForegroundLayer\"/></sf:type>"
+               L"<sf:drawables sfa:ID=\"sf:drawables-1\">");
+    index.Files(drawableFiles);
+    // Closes the elements opened above from the inside out; a change to the nesting in one needs
+    // the same change in the other.
+    index.Text(L"</sf:drawables><sf:guides sfa:ID=\"sf:guides-1\"/></sf:layer></sf:layers>"
+               L"</ls:page-info><ls:workspace-style-ref sfa:IDREF=\"ls:workspace-style-1\"/>"
+               L"<ls:z-order sfa:ID=\"ls:z-order-0\">");
+    index.Text(zOrder);
+    index.Text(L"</ls:z-order>" + info.GetWorkSpaceIDWStr() + L"</ls:workspace>");
+}
 
 }  // namespace
 
@@ -273,65 +351,34 @@
 }
 
 // Streams index.xml in document order: default styles, workspace and image styles, character
-// styles, the remaining styles, sheets, closing section. A failed step does not stop the writing;
-// it clears ok, which decides whether the package is archived.
+// styles, the remaining styles, sheets, closing section. After a failed step the index takes
+// nothing more, and its Close tells whether the package may be archived.
 bool CNumbersWriter::WritePagesFile(const std::wstring&)
 {
     if (m_pInfoHelper == nullptr || m_pStyleSheetHelper == nullptr || m_strTempDir.empty()) return false;
     // After an earlier failure no index is written, but the package is still finished below.
     bool ok = !m_bFailed;
-    std::string indexBytes;
-    if (ok && PathToBytes(nsWriters::JoinPackagePath(m_strTempDir, L"index.xml"), indexBytes)) {
-        std::ofstream out(indexBytes, std::ios::binary | std::ios::trunc);
-        ok = nsWriters::WriteUtf8(out, kDocumentStart + m_pStyleSheetHelper->GetDefaultStyleStr() + kWorkspaceStyle +
-                                           m_strImageStyle);
-        for (const std::wstring& file : m_vecCharaFiles)
-            if (!nsWriters::AppendFileTo(out, file)) ok = false;
-        // Closes the style block opened by kWorkspaceStyle and the stylesheet opened by
-        // kDocumentStart, then opens the list of sheets.
-        if (!nsWriters::WriteUtf8(out, m_strStyles + m_strEmptyLineStyles + m_pStyleSheetHelper->GetTextBoxStyleStr() +
-                                           L"</sf:anon-styles></ls:stylesheet>"
-                                           L"<ls:workspace-array sfa:ID=\"ls:workspace-array-0\">"))
-            ok = false;
+    if (ok) {
+        CIndexFile index(nsWriters::JoinPackagePath(m_strTempDir, L"index.xml"));
+        index.Text(kDocumentStart);
+        index.Text(m_pStyleSheetHelper->GetDefaultStyleStr());
+        index.Text(kWorkspaceStyle);
+        index.Text(m_strImageStyle);
+        index.Files(m_vecCharaFiles);
+        index.Text(m_strStyles);
+        index.Text(m_strEmptyLineStyles);
+        index.Text(m_pStyleSheetHelper->GetTextBoxStyleStr());
+        index.Text(kStylesEnd);
         // These files are whole sheets and need no frame around them.
         if (m_option.bOnePageOneSheet) {
-            for (const std::wstring& file : m_vecWorkspaceFiles)
-                if (!nsWriters::AppendFileTo(out, file)) ok = false;
-        } else if (!m_vecWorkspaceFiles.empty()) {
-            // The spilled files hold bare drawables here, so the sheet around them is written
-            // once: head, files in page order, tail. Without any drawables there is no sheet at
-            // all.
-            const wchar_t* e = kSheetExtent;
-            std::wstring head =
-                L"<ls:workspace ls:workspace-name=\"Sheet 1\" sfa:ID=\"ls:workspace-0\">"
-                L"<ls:page-info sfa:ID=\"ls:page-info-0\">" +
-                m_pInfoHelper->GetGeomtryStr(L"sf:geometry-" + Decimal(m_iGeometryNum), e, e, e, e, L"0", L"0") +
-                L"<sf:layers sfa:ID=\"sf:layers-0\">" +
-                m_pInfoHelper->GetBackGroundLayer(L"sf:layer-0", L"sf:type-0", L"sf:drawables-0", L"sf:guides-0") +
-                L"<sf:layer sfa:ID=\"sf:layer-1\"><sf:type sfa:ID=\"sf:type-1\">"
-                L"<sf:string sfa:string=\"LSWorkspaceForegroundLayer\"/></sf:type>"
-                L"<sf:drawables sfa:ID=\"sf:drawables-1\">";
-            if (!nsWriters::WriteUtf8(out, head)) ok = false;
-            for (const std::wstring& file : m_vecWorkspaceFiles)
-                if (!nsWriters::AppendFileTo(out, file)) ok = false;
-            // Closes the elements opened in head from the inside out; a change to the nesting in
-            // one needs the same change in the other.
-            const std::wstring tail = L"</sf:drawables><sf:guides sfa:ID=\"sf:guides-1\"/></sf:layer></sf:layers>"
-                                      L"</ls:page-info><ls:workspace-style-ref sfa:IDREF=\"ls:workspace-style-1\"/>"
-                                      L"<ls:z-order sfa:ID=\"ls:z-order-0\">" +
-                                      m_strZOrder + L"</ls:z-order>" + m_pInfoHelper->GetWorkSpaceIDWStr() +
-                                      L"</ls:workspace>";
-            if (!nsWriters::WriteUtf8(out, tail)) ok = false;
+            index.Files(m_vecWorkspaceFiles);
+        } else {
+            WriteSharedSheet(index, *m_pInfoHelper, m_iGeometryNum, m_vecWorkspaceFiles, m_strZOrder);
         }
-        if (!nsWriters::WriteUtf8(out, L"</ls:workspace-array>" + m_pStyleSheetHelper->GetXmlDefaultSectionType() +
-                                           L"</ls:document>"))
-            ok = false;
-        // Closing flushes the last buffered bytes, so the stream is tested only afterwards; a full
-        // disk may not show before this.
-        out.close();
-        if (!out) ok = false;
-    } else {
-        ok = false;
+        index.Text(kSheetsEnd);
+        index.Text(m_pStyleSheetHelper->GetXmlDefaultSectionType());
+        index.Text(kDocumentEnd);
+        ok = index.Close();
     }
     // Archived all or nothing; the package folder goes whatever happened.
     ok = nsWriters::FinishSpilledPackage(m_strTempDir, kSpillFolder, m_strDestPath, ok);
